When files are committed on the pool threads, nothing shows what the commits are doing. If a receive stalls or a file is declined, we cannot tell which commit the client waited for, how long a commit took, or which answer a failure reached. Failures and answers still queued when the queue is destroyed vanish without a word.

Please add an opt-in trace on standard error, switched on by setting the environment variable ZQCOMMITTRACE to a non-empty value. It should cover pool starts, commit times, waits, failures and dropped answers. With the variable unset, the output must stay as it is.

The commit work is spread over two kinds of thread, and neither leaves any record. A pool thread calls the test hook if there is one, runs `CommitReceivedFile` and then `MarkDone`. The client thread may call `WaitDone` on the front entry and sleeps there for as long as the disk takes. If a sync looks stuck, nothing separates a slow rename from a long queue. I want the program to answer that question itself, without a debugger attached.

Failures are the second blind spot. `FinishCommit` looks for a queued answer with the same handle and marks it failed; otherwise it sets `anyError` on the handle's slot, if `Find` returns one. If there is no slot either, the failure goes to `ReportHandlerError` and leaves no other trace. The user gets the same error report in all these cases, although what the server learns differs. A marked answer can also have an empty `decline`, which probably means that nothing is sent at all.

The destructor is the quietest place. It starts the queued commits, waits for each one and looks at nothing afterwards. A commit whose `error` is set disappears together with its entry, and so does an answer that was never sent. It is right that the destructor sends nothing and tells the user nothing, because the connection may already be going away. For diagnosis, though, this is where a lost file is hardest to explain.

I considered passing these events through the client's own error reporting, since `ReportHandlerError` is already at hand. That would be wrong, because it counts errors and speaks to the user, and a wait of a few milliseconds is not an error. The pool threads also have no client, and a `Client` is meant for one thread at a time. A separate trace on standard error has none of these problems. It is off by default, so existing output does not change.

The switch is an environment variable, `ZQCOMMITTRACE`, whose prefix matches the `ZQPASSWD` variable that the client already knows. I read it with `std::getenv` and not through the client's `EnvironmentStore`, because the pool serves the whole process and `Tracing()` has to work where no client exists. The consequence is that the variable must be in the real process environment; a value in a client config file has no effect. It is read once, so changing it later in the same process does nothing. Any non-empty value enables the trace, including `0`, and I say so in the comment.

Several threads can write at the same time, so each message has to reach the stream in one piece. `Trace` builds the complete line in a `StrBuf`, with the process id in front and a newline at the end, and hands it to a single `std::fwrite`. A fixed character array with `vsnprintf` would be shorter to write, but it would cut off long paths or error texts, which are exactly what somebody reading the trace needs. The process id matters because a forked child starts its own pool and may share its parent's standard error.

The order in the pool loop is important. Once `MarkDone` has run, the client thread is probably free to delete the commit, so the trace line must read `path`, `data` and `error` before that call. This means that tracing delays completion by the time of one write, which is acceptable when somebody has asked for it. I start the clock after the hook, so that a test hook which sleeps does not count as commit time. With tracing off, the extra cost per commit is one clock read and one test of a static flag.

Take a file at `/ws/a.txt` with 120 bytes that commits without trouble. Today the pool thread prints nothing. With the variable set, it writes a line such as `commits 4242: committed /ws/a.txt, 120 bytes, in 850 us`, where 4242 stands for the process id and 850 for the measured time. If the client thread reaches this entry too early, it writes its own line with the microseconds it waited, the number of entries and the bytes queued. Comparing the two lines shows whether the commit itself was slow or whether it sat behind others.

Now take a commit under handle `h1` that fails while no answer for `h1` is queued. Today `anyError` is set on the slot and the error is reported, and this still happens in the same order. The new trace line names the path and the handle, says `its handle keeps the failure`, and ends with the text from `Error::Fmt`. If `Find` returns null, the line says `no answer or handle takes the failure` instead. I replace the `answered` flag with an `outcome` pointer, because a null pointer carries the same information and the text is needed anyway. The line has to be written before `ReportHandlerError`, since that call clears the error.

In `Pool()` the trace must come before `pool`, `poolPid` and `poolThreads` are overwritten, because the reason for the start is read from their old values. There are three reasons: no pool yet, a different process id, or a larger thread count than the current pool has. The write happens while `poolMutex` is held. I accept that, because pools start rarely and the line is only written when tracing is on.

In the wait branch I start the clock before `StartQueued()`, so the figure includes handing over the batch and, if necessary, starting the pool. That is the delay which the receiving thread really experiences. Polling with `wait` unset returns before the clock is read, so it stays silent. The destructor does not time its waits; it only traces failed commits and the number of unsent answers.

A test should run a child process with the variable set, because the value is remembered after the first look. It should check for one committed line per file, and for a failed commit it should check the outcome text together with the unchanged decline or handle state. A second run without the variable should leave standard error free of `commits` lines. The times themselves must not be compared, only their presence.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,42 @@
 constexpr int64_t kCommitBytesQueued = 16 << 20;
 // Commits handed to the threads at a time.
 constexpr size_t kCommitBatch = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the commits are traced on standard error: ZQCOMMITTRACE is set to
+// any non-empty value in the environment of the process. Looked up once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("ZQCOMMITTRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one call so that the lines of several
+// threads do not mix.
+void Trace(const StrBuf &text)
+{
+    StrBuf line;
+    line << "commits " << static_cast<int>(plat::GetCurrentProcessId()) << ": " << text << "\n";
+    std::fwrite(line.Text(), 1, static_cast<size_t>(line.Length()), stderr);
+}
+
+// Traces a failed commit, and what became of its failure.
+void TraceFailure(const ReceivedFileCommit &commit, const char *outcome)
+{
+    StrBuf error;
+    commit.error.Fmt(&error);
+    Trace(StrBuf() << "failure of " << commit.path << ", handle '" << commit.handle << "', " << outcome << ": "
+                   << error);
+}
+
+int64_t MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
 
 std::atomic<int> configuredThreads{ -1 };
 
@@ -103,7 +142,13 @@
             }
             if (auto hook = commitHook.load())
                 hook(*commit->target->Path());
+            const Clock::time_point start = Clock::now();
             CommitReceivedFile(*commit);
+            // Traced while the commit is still ours: once marked done, its
+            // client may free it.
+            if (Tracing())
+                Trace(StrBuf() << (commit->error.Test() ? "failed " : "committed ") << commit->path << ", "
+                               << commit->data.Length() << " bytes, in " << MicrosSince(start) << " us");
             MarkDone(*commit);
         }
     }
@@ -126,6 +171,9 @@
     const int threads = ReceivedFileCommits::Threads();
     // A forked child has none of its parent's threads: it starts its own.
     if (!pool || poolPid != pid || poolThreads < threads) {
+        if (Tracing())
+            Trace(StrBuf() << "starting a pool, threads: " << std::max(threads, 1) << ", reason: "
+                           << (!pool ? "first use" : poolPid != pid ? "forked child" : "more threads asked for"));
         pool = new CommitPool(std::max(threads, 1));
         poolPid = pid;
         poolThreads = threads;
@@ -201,9 +249,18 @@
 ReceivedFileCommits::~ReceivedFileCommits()
 {
     StartQueued();
-    for (Entry &entry : entries)
-        if (entry.commit)
-            WaitDone(*entry.commit);
+    int unsent = 0;
+    for (Entry &entry : entries) {
+        if (!entry.commit) {
+            ++unsent;
+            continue;
+        }
+        WaitDone(*entry.commit);
+        if (Tracing() && entry.commit->error.Test())
+            TraceFailure(*entry.commit, "not reported, the queue is destroyed");
+    }
+    if (unsent && Tracing())
+        Trace(StrBuf() << "queue destroyed, answers not sent: " << unsent);
 }
 
 void ReceivedFileCommits::Commit(Client *client, std::unique_ptr<ReceivedFileCommit> commit)
@@ -271,8 +328,12 @@
     if (!front.commit->Done()) {
         if (!wait)
             return false;
+        const Clock::time_point start = Clock::now();
         StartQueued();
         WaitDone(*front.commit);
+        if (Tracing())
+            Trace(StrBuf() << "waited " << MicrosSince(start) << " us for " << front.commit->path << ", queued: "
+                           << static_cast<int>(entries.size()) << " entries, " << queuedBytes << " bytes");
     }
     // Freed here, on the thread that made it (a failed temporary file is
     // removed with its object).
@@ -291,18 +352,26 @@
         return;
     // The next answer for the same handle declines the file; without one
     // queued, the handle keeps the failure for the answer still to come.
-    bool answered = false;
+    const char *outcome = nullptr;
     for (Entry &entry : entries) {
         if (!entry.commit && entry.hasHandle && entry.handle == commit.handle) {
             entry.failed = true;
-            answered = true;
+            outcome = entry.decline.Length() ? "its queued answer declines it"
+                                             : "its queued answer has no decline to send";
             break;
         }
     }
-    if (!answered) {
-        if (Handle *slot = client->GetHandles()->Find(commit.handle, nullptr))
+    if (!outcome) {
+        if (Handle *slot = client->GetHandles()->Find(commit.handle, nullptr)) {
             slot->anyError |= 1;
-    }
+            outcome = "its handle keeps the failure";
+        } else {
+            outcome = "no answer or handle takes the failure";
+        }
+    }
+    // Before the report, which clears the error.
+    if (Tracing())
+        TraceFailure(commit, outcome);
     client->ReportHandlerError(&commit.error);
 }
 
